The language key tests check the names used in the language files for only a few keys. If some other key had a file name that could not be looked up, or two keys shared a name in the Polish file, the tests would still pass and a translation could go missing unnoticed. Please cover every key in both the English and the Polish file: file names are unique within a file, each leads back to its own key, and only the authentication entry differs between the files. Also pin its declared Polish name, its own key name, and that near-miss spellings stay unknown.

The tests treat the link between a key and its name in a language file by example. LanguageFileKeyName is checked for kAuthModeEntry in both languages and for IDI_PIN in Polish, and FindLanguageKey is checked for a few names such as MainHint and IDI_SET_DLG_APS_AUTHMODE_PAP, plus one unknown name. These are good samples, but the two functions answer for the whole table, and whatever reads a language file probably depends on them agreeing for each of its keys.

The gap matters because such a failure would be quiet. If FindLanguageKey did not recognise the name of some key that the tests never mention, an entry in the file would probably just be ignored and the user would see a fallback text. Nothing in the present cases would point at that key. The Polish side is the weaker one, since a second name that differed from the English one by mistake would also go unnoticed as long as it was not the name for IDI_PIN.

The property I want is a round trip: for each key and each language, take the name the file uses, look it up, and get the same key back. It needs no expected names written out, so it does not turn into a second copy of the table, and a newly added key is covered without further work. Writing out more sampled names by hand would cost more lines and still leave most keys unchecked. In the same loop I collect the names of one language in a std::set, because two keys sharing a name within one file would compete for a single entry. The set has to start empty for each language, since the two files are meant to share nearly all their names.

The round trip alone does not say how the files relate to each other. A Polish name that was wrong but still recognised by FindLanguageKey would pass it. So a second test compares the two names of each key: the English file name must equal LanguageKeyName, and where the Polish name differs, the key must be kAuthModeEntry. I also count the differences and expect exactly one. Without the count, a LanguageFileKeyName that ignored its language argument would pass this test, because no key would differ and the inner check would never run.

With about 290 keys going through the same loop, a bare failure is hard to use, because a LangKey value does not print as its name. I add a small helper, NameInFile, which builds a message from the file name and the language. For IDI_PIN in Polish it gives "IDI_PIN (Polish file)", so a failing round trip says at once which entry and which file are involved. A short array of the two Language values drives the loop, so both languages go through the same checks.

The authentication entry deserves two more direct checks. The header declares its Polish name as kAuthModePolishFileKey, while the present test compares LanguageFileKeyName only with the literal. Comparing the constant with the same literal keeps the two from drifting apart. The entry's own name, as LanguageKeyName gives it, must remain IDI_SET_DLG_APS_AUTHMODE_PAN, the spelling of the English file. The Polish spelling belongs to that file alone and must not leak into the key's general name.

The lookup is documented as comparing names exactly, but the only unknown name tested is IDI_NO_SUCH_KEY, which resembles no real key closely enough to test that. A lookup that ignored case or trimmed spaces would give nullopt for it as well. Today nothing checks what "MainHint " with a trailing space returns, so a trimming lookup would return LangKey::MainHint and the tests would stay green. With the new cases that input must give std::nullopt, and so must "mainhint", " MainHint" and the shortened "MainHin". I add the Polish authentication name with a trailing space too, because that name is the special one and may well be compared on a separate path.

Taking IDI_PIN through the loop shows the difference on the normal path. At present only its Polish file name is compared with "IDI_PIN". With the new test, that name is also looked up and must give LangKey::IDI_PIN, once for English and once for Polish. For kAuthModeEntry, the English pass looks up the name ending in PAN and the Polish pass the one ending in PAP, and both must give the same key.

The existing checks keep their values, and the new ones follow from the header's contract, so I expect no change to the program itself. The comment at the top of the file lists what the tests cover, so it has to mention the way back from file names to keys. No new include is needed, because the helper and the loops use only std::set, std::string and std::string_view, which the tests already use or include.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the language key table and its built-in English texts: 291 unique names in a
  * fixed first-to-last order, the zero-based range of keys that default to empty, which keys have a
- * built-in text, and the one entry that goes by a different name in each language's file.
+ * built-in text, the one entry that goes by a different name in each language's file, and the way
+ * back from every name in either file to its key.
  */
 #include "LanguageKeys.h"
 
@@ -12,6 +13,17 @@
 
 namespace tessaro {
 namespace {
+
+// The languages that have a file, for the checks that hold for both files.
+constexpr Language kFileLanguages[] = {Language::English, Language::Polish};
+
+// The key's name in one language's file together with that language, for failure messages.
+std::string NameInFile(LangKey key, Language language)
+{
+    std::string text(LanguageFileKeyName(key, language));
+    text += language == Language::Polish ? " (Polish file)" : " (English file)";
+    return text;
+}
 
 TEST(LanguageKeys, TableShape)
 {
@@ -45,6 +57,34 @@
     EXPECT_EQ(BuiltInEnglishText(LangKey::IDI_TOOLTIP_SAVE), "Save");
 }
 
+TEST(LanguageKeys, EveryFileNameLeadsBackToItsKey)
+{
+    for (Language language : kFileLanguages) {
+        // One set per language: the files share most names, but no file may use a name twice.
+        std::set<std::string_view> fileNames;
+        for (LangKey key : AllLanguageKeys()) {
+            const std::string_view fileName = LanguageFileKeyName(key, language);
+            EXPECT_TRUE(fileNames.insert(fileName).second) << NameInFile(key, language);
+            EXPECT_EQ(FindLanguageKey(fileName), key) << NameInFile(key, language);
+        }
+    }
+}
+
+TEST(LanguageKeys, OnlyTheAuthenticationEntryDiffersBetweenTheFiles)
+{
+    int differingNames = 0;
+    for (LangKey key : AllLanguageKeys()) {
+        const std::string_view englishName = LanguageFileKeyName(key, Language::English);
+        EXPECT_EQ(englishName, LanguageKeyName(key));
+        if (LanguageFileKeyName(key, Language::Polish) != englishName) {
+            ++differingNames;
+            EXPECT_EQ(key, kAuthModeEntry) << NameInFile(key, Language::Polish);
+        }
+    }
+    // Without the count, two files with the same names throughout would pass as well.
+    EXPECT_EQ(differingNames, 1);
+}
+
 TEST(LanguageKeys, AllKeysOutsideTheFileOnlyRangeHaveText)
 {
     for (LangKey key : AllLanguageKeys()) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(IndexOf(kAuthModeEntry), 196);  // entry 197
     EXPECT_EQ(LanguageFileKeyName(kAuthModeEntry, Language::English), "IDI_SET_DLG_APS_AUTHMODE_PAN");
     EXPECT_EQ(LanguageFileKeyName(kAuthModeEntry, Language::Polish), "IDI_SET_DLG_APS_AUTHMODE_PAP");
+    EXPECT_EQ(kAuthModePolishFileKey, "IDI_SET_DLG_APS_AUTHMODE_PAP");
+    // The key's own name is the one in the English file.
+    EXPECT_EQ(LanguageKeyName(kAuthModeEntry), "IDI_SET_DLG_APS_AUTHMODE_PAN");
     EXPECT_EQ(LanguageFileKeyName(LangKey::IDI_PIN, Language::Polish), "IDI_PIN");
     EXPECT_EQ(BuiltInEnglishText(kAuthModeEntry), "PAP");
     // Both file names lead back to the same key, so either language's file name is recognised.
@@ -81,6 +124,13 @@
     EXPECT_EQ(FindLanguageKey("MainHint"), LangKey::MainHint);
     // An unknown name gives nullopt rather than a key.
     EXPECT_EQ(FindLanguageKey("IDI_NO_SUCH_KEY"), std::nullopt);
+    // Names are compared exactly, so a different case, a stray space or a missing last letter makes
+    // a name unknown too.
+    EXPECT_EQ(FindLanguageKey("mainhint"), std::nullopt);
+    EXPECT_EQ(FindLanguageKey("MainHint "), std::nullopt);
+    EXPECT_EQ(FindLanguageKey(" MainHint"), std::nullopt);
+    EXPECT_EQ(FindLanguageKey("MainHin"), std::nullopt);
+    EXPECT_EQ(FindLanguageKey("IDI_SET_DLG_APS_AUTHMODE_PAP "), std::nullopt);
 }
 
 }  // namespace
